The RAW tests leave parts of the reader's rules unpinned. Nothing checks directly which date counts when a RAW's metadata offers several, whose UTC offset goes with it, or when LibRaw's own time and camera names stand in for the tags. The pairing cases also try only some RAW and picture suffixes, and never several RAWs of one name. Please cover these rules, and check that the fixtures' catalogued time and camera names agree with them. A slip here would silently misdate photos or drop RAWs from the catalogue. The reader itself should not change.

The scanner's handling of a RAW rests on two pure rules. `raw_exif` takes a `RawFacts` and picks the capture time, the offset and the camera names, while `without_paired_raws` takes a list of paths and drops the RAWs that travel with a picture. The second rule has its own table of cases here. The first is reached only through whole fixture files, so the tests see the end of the choice but not the choice itself.

That matters because a fixture carries one fixed combination of tags. If the order of the dates were swapped, or an offset were taken from a tag that belongs to another date, a fixture would notice only if its own tags happened to disagree in that way. A wrong capture time raises no error: the photo is still catalogued, just at the wrong moment, and that error carries on into whatever groups photos by time.

I could build more DNG files, one per combination of tags. That is a poor trade, because each would be a binary file that nobody can review by reading, and what differs between them is only a few strings. `RawFacts` is a plain struct whose `exif_text` is a map from tag number to text, so a test can fill it in directly and state the input beside the expected result. I add named constants for the eight tag numbers, since 0x9011 and 0x9012 are too easy to confuse in a table.

The first table pins the order of the dates. With DateTimeOriginal "2021:06:01 10:15:30", DateTimeDigitized a day later and DateTime a day after that, `raw_exif` should give "2021-06-01T10:15:30". The three offset tags hold "+02:00", "+03:00" and "+04:00", so the expected 120 minutes can only come from OffsetTimeOriginal. Had all three offsets been equal, a mix-up would go unseen. No test puts this input to the function today.

The second row covers a camera whose clock was never set for one tag. DateTimeOriginal is "0000:00:00 00:00:00", which is text but not a real date, so the search must move on to DateTimeDigitized and give "2021-06-02T11:00:00". Its offset is "-03:30", which should come out as -210. I choose a negative offset with a half hour on purpose: a parser that applies the sign to the hours alone would give -150, and whole-hour offsets would hide that mistake.

The remaining rows are DateTime alone with "+09:00", expecting 540, and DateTimeOriginal with no offset tag at all. In the last one both the offset and its source must be absent, because there is no position to derive an offset from either. I deliberately leave out a date whose only offset belongs to a different tag. The declared rules do not settle that case clearly, and a test should not turn a guess into a requirement.

Every row also sets `facts.taken_at` to "2020-01-01T00:00:00", which stands for LibRaw's own reading. It must lose whenever a tag holds a real date. The second test looks at the opposite situation. With only a zeroed DateTimeOriginal in the tags, LibRaw's "2021-06-01T10:15:30" must serve, together with its make and model. Once Make and Model are present as tags, the tag names win, while the time still comes from LibRaw because no date tag remains. An empty `RawFacts` must give an empty `PhotoExif`.

For the names I set both tags or neither. Whether a lone Make tag should be combined with LibRaw's model is probably decided per field, but that would have to be checked in the implementation first, so I do not assert it.

These tests would mean less if the reader took its facts by some other route. The fixture test therefore also runs `raw_exif` on what `probe_raw` returns for the same copied file, and compares the time, make and model with those of the catalogued photo. I leave the offset out of that comparison. `read_raw` works out the offset at the photo's position, and I do not want to claim that `raw_exif` alone does so.

The pairing table ends with "rel/x.ARW" beside "rel/x.tif", and each of its rows picks suffixes by hand. A suffix that one of the lists gains later would go untested. Looping over `RAW_EXTENSIONS` and `SUPPORTED_EXTENSIONS` closes that gap: both lists hold nine entries, so the loop tries 81 pairs and expects only the picture each time. The RAW comes first in the list, so the rule cannot depend on having met the picture already.

Two more rows deal with several RAWs of one name. "/a/IMG_1.dng" and "/a/IMG_1.nef" on their own must both stay, since neither is a picture that could show the other. With "/a/IMG_1.jpg" between them, only the JPEG is kept. A rule that treated any file of the same name as a partner would fail the first row, and one that stopped after its first match would fail the second. The paths need not exist, because the rule works on names. Beyond that, the includes grow by what the tests now use directly, and the opening comment mentions the choice of dates and names.

@@ -1,10 +1,17 @@
-// Camera RAW files read by the scanner (on the DNGs in tests/fixtures/raw), and which RAW
-// files stay out of the catalogue because they travel with a picture of their name.
+// Camera RAW files read by the scanner (on the DNGs in tests/fixtures/raw), which of the
+// dates and camera names in a RAW's metadata count, and which RAW files stay out of the
+// catalogue because they travel with a picture of their name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
+#include "imaging/raw_io.h"
 #include "scanner/photo_reader.h"
 #include "scanner/raw_reader.h"
 
@@ -18,6 +25,16 @@
 fs::path raw_fixture(const char* name) {
   return fs::path(NIMBREL_SOURCE_DIR) / "tests/fixtures/raw" / name;
 }
+
+// The EXIF tag numbers that key RawFacts::exif_text.
+constexpr std::uint16_t MAKE = 0x010F;
+constexpr std::uint16_t MODEL = 0x0110;
+constexpr std::uint16_t DATE_TIME = 0x0132;
+constexpr std::uint16_t DATE_TIME_ORIGINAL = 0x9003;
+constexpr std::uint16_t DATE_TIME_DIGITIZED = 0x9004;
+constexpr std::uint16_t OFFSET_TIME = 0x9010;
+constexpr std::uint16_t OFFSET_TIME_ORIGINAL = 0x9011;
+constexpr std::uint16_t OFFSET_TIME_DIGITIZED = 0x9012;
 
 TEST(RawReader, CataloguesARawByItsMetadataAndItsPreview) {
   TempDir dir;
@@ -57,6 +74,11 @@
     EXPECT_NEAR(*raw.exif.gps_lat, 45.815, 1e-5);
     EXPECT_NEAR(*raw.exif.gps_lon, 15.9819, 1e-5);
     EXPECT_FALSE(raw.duration_seconds);
+    // The catalogued facts are those that raw_exif picks from the file's metadata.
+    const PhotoExif picked = raw_exif(probe_raw((dir / c.name).string()));
+    EXPECT_EQ(picked.taken_at, raw.exif.taken_at);
+    EXPECT_EQ(picked.camera_make, raw.exif.camera_make);
+    EXPECT_EQ(picked.camera_model, raw.exif.camera_model);
   }
 }
 
@@ -83,6 +105,60 @@
   }
 }
 
+TEST(RawExif, TheFirstRealDateCountsWithItsOwnOffset) {
+  const struct {
+    std::map<std::uint16_t, std::string> tags;
+    const char* taken_at;
+    std::optional<int> offset_minutes;
+  } cases[] = {
+      {{{DATE_TIME_ORIGINAL, "2021:06:01 10:15:30"},
+        {DATE_TIME_DIGITIZED, "2021:06:02 11:00:00"},
+        {DATE_TIME, "2021:06:03 12:00:00"},
+        {OFFSET_TIME_ORIGINAL, "+02:00"},
+        {OFFSET_TIME_DIGITIZED, "+03:00"},
+        {OFFSET_TIME, "+04:00"}},
+       "2021-06-01T10:15:30", 120},
+      // Zeros, as a camera without a set clock writes them, are no real date.
+      {{{DATE_TIME_ORIGINAL, "0000:00:00 00:00:00"},
+        {DATE_TIME_DIGITIZED, "2021:06:02 11:00:00"},
+        {DATE_TIME, "2021:06:03 12:00:00"},
+        {OFFSET_TIME_DIGITIZED, "-03:30"}},
+       "2021-06-02T11:00:00", -210},
+      {{{DATE_TIME, "2021:06:03 12:00:00"}, {OFFSET_TIME, "+09:00"}}, "2021-06-03T12:00:00", 540},
+      {{{DATE_TIME_ORIGINAL, "2021:06:01 10:15:30"}}, "2021-06-01T10:15:30", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken_at);
+    RawFacts facts;
+    facts.exif_text = c.tags;
+    facts.taken_at = "2020-01-01T00:00:00";  // LibRaw's reading, which a tag's date beats
+    const PhotoExif exif = raw_exif(facts);
+    EXPECT_EQ(exif.taken_at, c.taken_at);
+    EXPECT_EQ(exif.utc_offset_minutes, c.offset_minutes);
+    EXPECT_EQ(exif.utc_offset_source,
+              c.offset_minutes ? std::optional<std::string>("exif") : std::nullopt);
+  }
+}
+
+TEST(RawExif, LibRawsReadingsServeWhereTheTagsHoldNone) {
+  RawFacts facts;
+  EXPECT_EQ(raw_exif(facts), PhotoExif{});
+  facts.taken_at = "2021-06-01T10:15:30";
+  facts.camera_make = "Library Make";
+  facts.camera_model = "Library Model";
+  facts.exif_text = {{DATE_TIME_ORIGINAL, "0000:00:00 00:00:00"}};
+  const PhotoExif untagged = raw_exif(facts);
+  EXPECT_EQ(untagged.taken_at, "2021-06-01T10:15:30");
+  EXPECT_EQ(untagged.camera_make, "Library Make");
+  EXPECT_EQ(untagged.camera_model, "Library Model");
+
+  facts.exif_text = {{MAKE, "Tag Make"}, {MODEL, "Tag Model"}};
+  const PhotoExif tagged = raw_exif(facts);
+  EXPECT_EQ(tagged.taken_at, "2021-06-01T10:15:30");
+  EXPECT_EQ(tagged.camera_make, "Tag Make");
+  EXPECT_EQ(tagged.camera_model, "Tag Model");
+}
+
 TEST(RawPairs, ARawBesideAPictureOfItsNameIsLeftOut) {
   const struct {
     std::vector<std::string> listed;
@@ -97,11 +173,25 @@
       // A video of the RAW's name does not take it along.
       {{"/a/IMG_1.mov", "/a/IMG_1.dng"}, {"/a/IMG_1.mov", "/a/IMG_1.dng"}},
       {{"rel/x.ARW", "rel/x.tif"}, {"rel/x.tif"}},
+      // Two RAWs of one name are no pair, but a picture of that name takes both along.
+      {{"/a/IMG_1.dng", "/a/IMG_1.nef"}, {"/a/IMG_1.dng", "/a/IMG_1.nef"}},
+      {{"/a/IMG_1.dng", "/a/IMG_1.jpg", "/a/IMG_1.nef"}, {"/a/IMG_1.jpg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(without_paired_raws(c.listed), c.kept) << c.listed.front();
   }
 }
 
+TEST(RawPairs, EveryRawSuffixPairsWithEveryPictureSuffix) {
+  for (const auto raw_suffix : RAW_EXTENSIONS) {
+    for (const auto picture_suffix : SUPPORTED_EXTENSIONS) {
+      const std::string raw = "/a/IMG_1" + std::string(raw_suffix);
+      const std::string picture = "/a/IMG_1" + std::string(picture_suffix);
+      const std::vector<std::string> kept = {picture};
+      EXPECT_EQ(without_paired_raws({raw, picture}), kept) << raw << " beside " << picture;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
